A picture with a dark QR code on a transparent background, such as an exported PNG, is reported as having no code, although any viewer with a white page shows it clearly. Such pictures should be read, and pictures that read today must give the same text.

Both Decode passes work on gray, which comes from convertToFormat(QImage::Format_Grayscale8). That format has no alpha channel, and the conversion takes the stored colour of a pixel without regard to its opacity. Fully transparent pixels are usually stored as black, so a dark code on a transparent background turns into black modules on black. Neither the quick pass nor the thorough one can find anything there, and the function returns NoCode.

The picture has to be laid over white before it loses its alpha. I do this only after both present passes fail, and only when image.hasAlphaChannel() is true. Replacing the present conversion would be shorter, but a white code on a transparent background has contrast today and would vanish on white. Whether the reader accepts such an inverted code probably depends on its defaults, and keeping the present passes first means that any picture they decode still gives the same text.

Take a module stored as (0, 0, 0, 255) beside a background pixel stored as (0, 0, 0, 0). Today both have gray value 0. On the white canvas the module stays 0 and the background becomes 255, so the code stands out. An opaque white background pixel is 255 either way.

The canvas takes gray.size(), so the extra passes handle no more pixels than the first ones. The picture is scaled smoothly to that size before it is drawn, because plain painter scaling could damage small modules. Drawing into flat.rect() fills the canvas even if the image carries a device pixel ratio other than 1. The cost is up to two more passes for a picture with an alpha channel that has no readable code, even if all its pixels are opaque. A test should pin down a black code on transparent black giving Ok with the right text, and a fully transparent picture still giving NoCode.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
@@ -62,6 +63,18 @@
                    .convertToFormat(QImage::Format_Grayscale8);
     // The quick pass finds a clear code; the thorough one a small or noisy one.
     if (Decode(gray, false, text) || Decode(gray, true, text)) return QrReadResult::Ok;
+    // Grayscale has no alpha, and transparent pixels are usually stored as black: a dark code
+    // on a transparent background is black on black above. Look again with white behind it.
+    if (image.hasAlphaChannel()) {
+        QImage flat(gray.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(flat.rect(),
+                          image.scaled(gray.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.end();
+        gray = flat.convertToFormat(QImage::Format_Grayscale8);
+        if (Decode(gray, false, text) || Decode(gray, true, text)) return QrReadResult::Ok;
+    }
     return QrReadResult::NoCode;
 }
 
